The bare Box2D world in the line benchmark is meant to start each round as an exact stand-in for the game's world, but it does not. Bodies that spin around an off-centre mass get the wrong velocity. Moving bodies are already one physics step further on when the comparison begins, and the order of bodies and fixtures is reversed. Contacts of sleeping bodies can also go unnoticed. The copy should begin where the game's bodies stand, with their velocities, the same bodies asleep and the same order, so that the reported ratio compares like with like.

The comparison only means something if both worlds simulate the same situation. BareCopy builds its world body by body from the game's, then takes one step so that its contacts exist before anything is timed. Following what Box2D does with each of those calls, I find four ways in which the copy differs from the game before the first measured step.

The first is velocity. CopyBody puts from.GetLinearVelocity() into the b2BodyDef. GetLinearVelocity reports the velocity of the centre of mass, but a new body has no fixtures and no mass data, so its centre of mass is its origin. When CreateFixture and SetMassData later move the centre, Box2D corrects the linear velocity by the angular velocity crossed with the shift. The value was already right for the final centre, so the correction spoils it.

A concrete case: an unrotated dynamic body has its centre of mass at (0, 0.5) in its own frame, spins at 4 radians per second, and moves at (1, 0). In the present code the copy starts with (1, 0) at the origin, and moving the centre adds (-2, 0), so the copy ends up at (-1, 0) and travels the opposite way. If the velocity is set after the mass data, it stays at (1, 0). A body that does not spin, or whose centre of mass is at its origin, gets the same velocity either way, which makes the error easy to overlook.

The second is the contact-finding step itself. The constructor calls Step() once and leaves the world as that step made it, so each awake moving copy is one step ahead. With a step of 0.02 seconds and gravity of 9.81, an undamped body falling freely at 5 metres per second starts the round at about 5.196 metres per second and about 0.104 metres lower than its counterpart. Piles may also have shifted slightly under the solver.

I considered simply dropping that step, but then the first timed step would have to find and begin all the contacts at once, and the solver would have no stored impulses to start from. The game's world has both already. The step is worth keeping; its effect on the bodies' motion is what has to go. So the constructor keeps the call and afterwards puts each copy that is not static back to the game's transform, velocities and sleep state. The contacts it found stay in the world.

The third difference concerns sleepers. Today def.awake follows the game, so a sleeping body is copied asleep. Box2D skips updating a contact when neither body is both awake and not static, so a sleeper resting on a static collider or on another sleeper never has that contact marked as touching during the constructor's step. The class comment promises that the bodies a placed copy touches are woken before it moves. That promise depends on the touching flag, so a static plate moving under a sleeping piece could leave it asleep in the copy.

Creating all the copies awake solves this. The b2BodyDef default is awake, so leaving def.awake alone is enough, and the constructor's step then evaluates the sleepers' contacts too. Afterwards PutBack calls SetAwake with the game's state, so bodies that sleep in the game sleep again in the copy. Their contacts keep the touching flag, just as the game's do.

The order of calls in PutBack matters. Setting a nonzero velocity wakes a body, and putting a body to sleep clears its velocities. The sleep state therefore has to come last. The transform comes first, taken from GetPosition and GetAngle rather than from a rotation turned back into an angle, so a body that has turned several times keeps its full angle.

The fourth difference is order. CreateBody and CreateFixture put each new element at the head of its list. Walking the game's list from the head and creating as we go therefore reverses it: bodies C, B, A in the game become A, B, C in the copy. Box2D seeds its islands from the body list, and its sequential solver gives slightly different results when the constraints come in another order. Making the copies from the tail of each list gives C, B, A again. One small template, LastFirst, serves both lists, since b2Body and b2Fixture both have GetNext.

Velocities are set twice, once at the end of CopyBody and once in PutBack. The first time matters because the impulses stored by the constructor's step should come from bodies moving as they really do, not from bodies at rest. The second undoes what that step did. Both go through CopyVelocity so the two places cannot drift apart. For static bodies Box2D ignores the setters, so CopyBody needs no special case.

Static bodies are left out when the copies are put back, because the constructor's step does not move them. Disabled bodies need no exception: they have no proxies in the broad phase, so setting their transform and velocities has no further effect. The map from placed bodies to their copies keeps its present rule and still leaves dynamic bodies out, so which copies get placed later does not change.

Some small differences remain because Box2D offers no way to remove them. It does not expose how long a body has been resting, so awake bodies start the round with fresh sleep timers. If the constructor's step brings a moving body into contact with a sleeper, Box2D may wake the sleeper one step early when it finds them apart again. Neither justifies reaching into the library's internals.

All of this work happens inside the constructor, so it adds nothing to the timed calls to Step. The counters keep their names and meaning, but ratio and bare_us_per_step may change, because the copy now does different work. I would not compare new figures directly with ones recorded earlier.

A test would build a small world with a spinning body whose mass is off-centre, a falling body, and a sleeping body on a static floor. Right after copying, it would check that positions, angles and velocities equal the originals, that the sleeper is asleep while its floor contact reports touching, and that both body lists run in the same order. BareCopy is local to the benchmark, so for now the practical check is to look at those values for one copy during a run.

@@ -3,8 +3,9 @@
 // the line until about 300 bodies move on it, then measures a short stretch:
 //   - one whole frame of the game (Engine::Frame: the physics steps and every component's
 //     updates) against a bare b2World stepping a copy of the game's bodies (the same shapes,
-//     placements, velocities, masses and static colliders) in the same run, its crusher teeth
-//     and press plates moved step by step as the game moved them;
+//     placements, velocities, masses and static colliders, in the same order and with the same
+//     bodies asleep) in the same run, its crusher teeth and press plates moved step by step as
+//     the game moved them;
 //   - how many game seconds a headless run without pacing gets through per wall second;
 //   - the heap allocations of a frame, counted at the allocator (AllocationCounter.h: Box2D,
 //     GMP and the standard library alike); frames that saved the progress are told apart.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -120,6 +122,10 @@
 // game's bodies that are not dynamic stood in each step and, before its own step of the same
 // number, places its copies there the same way: the bodies they touch woken, then moved. It
 // steps with continuous collision where the game's step had it.
+//
+// The copy starts a round in the state the game's world is in: its bodies where the game's
+// are, as fast, the same ones asleep, in lists of the same order (the solver's results depend
+// on it) and with the contacts between them already found.
 class BareCopy {
   public:
     explicit BareCopy(const platform::PhysicsWorld& owner) : world_(owner.box2d().GetGravity()) {
@@ -142,10 +148,19 @@
                     mask = static_cast<std::uint16_t>(mask | (1u << ob));
             filters_[layer] = {static_cast<std::uint16_t>(1u << b), mask};
         }
-        for (const b2Body* b = owner.box2d().GetBodyList(); b; b = b->GetNext())
-            CopyBody(*b, owner);
-        // Its contacts are found once, as the game's already are.
+        std::vector<std::pair<const b2Body*, b2Body*>> moving;
+        for (const b2Body* b : LastFirst(owner.box2d().GetBodyList())) {
+            b2Body* copy = CopyBody(*b, owner);
+            if (b->GetType() != b2_staticBody) moving.emplace_back(b, copy);
+        }
+        // Its contacts are found once, as the game's already are. Every copy is awake for it:
+        // Box2D does not look at a contact between two sleepers, or between a sleeper and a
+        // static body, and Place would then not know that they touch.
         Step();
+        // That step also moved the copies on and left the sleepers awake. They go back to
+        // where the game's bodies are; the contacts found stay.
+        for (const auto& [b, copy] : moving)
+            PutBack(*copy, *b);
     }
     const std::string& error() const { return error_; }
 
@@ -199,24 +214,49 @@
         return c && c->gameObject() ? c->gameObject()->layer() : 0;
     }
 
-    void CopyBody(const b2Body& from, const platform::PhysicsWorld& owner) {
+    // The elements of one of Box2D's lists, the last one first. Box2D puts each new body or
+    // fixture at the head of its list, so copies made in this order end up in the order of
+    // the list they were made from.
+    template <class T>
+    static std::vector<const T*> LastFirst(const T* head) {
+        std::vector<const T*> out;
+        for (const T* t = head; t; t = t->GetNext())
+            out.push_back(t);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Box2D's linear velocity is that of the centre of mass, and it is corrected whenever the
+    // centre moves within the body: the copy must have its fixtures and its mass before this.
+    static void CopyVelocity(b2Body& to, const b2Body& from) {
+        to.SetLinearVelocity(from.GetLinearVelocity());
+        to.SetAngularVelocity(from.GetAngularVelocity());
+    }
+
+    // Puts a copy back in the state of the game's body it was made from.
+    static void PutBack(b2Body& to, const b2Body& from) {
+        to.SetTransform(from.GetPosition(), from.GetAngle());
+        CopyVelocity(to, from);
+        // Last, since setting a velocity wakes a body.
+        to.SetAwake(from.IsAwake());
+    }
+
+    // Makes the copy of one body with its fixtures, awake whether or not the game's is.
+    b2Body* CopyBody(const b2Body& from, const platform::PhysicsWorld& owner) {
         b2BodyDef def;
         def.type = from.GetType();
         def.position = from.GetPosition();
         def.angle = from.GetAngle();
-        def.linearVelocity = from.GetLinearVelocity();
-        def.angularVelocity = from.GetAngularVelocity();
         def.linearDamping = from.GetLinearDamping();
         def.angularDamping = from.GetAngularDamping();
         def.gravityScale = from.GetGravityScale();
         def.fixedRotation = from.IsFixedRotation();
         def.bullet = from.IsBullet();
         def.allowSleep = from.IsSleepingAllowed();
-        def.awake = from.IsAwake();
         def.enabled = from.IsEnabled();
         b2Body* to = world_.CreateBody(&def);
         if (from.GetType() != b2_dynamicBody) copyOf_.emplace(&from, to);
-        for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Fixture* f : LastFirst(from.GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -234,6 +274,9 @@
             from.GetMassData(&md);
             to->SetMassData(&md);
         }
+        // Not in the definition: making the fixtures and setting the mass would change it.
+        CopyVelocity(*to, from);
+        return to;
     }
 
     b2World world_;
